The tests for raised errors and time-outs inside a stored procedure check only that the data looks unchanged afterwards. They do not check that the connection has left its transaction, so a later call whose writes never reach the file would go unnoticed. After a raise, a half-way failure and a time-out, a following successful call should be shown to be committed, as another client of the same file would see it. A procedure that fails because a procedure it calls fails has no case either; its own earlier writes should be shown to be undone too.

The failure tests here follow one pattern: take a `snapshot()`, make a call that must fail, check the error, and compare a second `snapshot()` with the first. That shows the rows are back as they were. It does not show what state the connection is in, and a connection can return to the right rows and still be unfit for the next call.

The distinction matters because a transaction left open is invisible from inside. `snapshot()` is a text dump of the tables, and it probably reads through `m_db`, the same connection that made the failing call. A connection always sees its own uncommitted writes. If a failing call undid its rows but kept a transaction open, the two dumps would still match, and later writes would look fine from `m_db` while no other client could see them.

Take the raise test, where the message is "Negatif sayı: -4". Suppose the backend undid the call but never ended the transaction. Under the present lines the comparison with `before` passes and the test ends. With the new lines, a call with `N` set to 3 follows, which adds one log row to the seeded one, and a second connection must count 2. Under the supposed fault it would count 1, or the follow-up call itself would fail. Either way the test goes red.

The follow-up check needs a separate connection, since asking `m_db` would give 2 in both situations. `openDatabase(m_path)` provides one on the same file. I put the count into a small private helper, `committedLogRows()`, because several tests ask the same question and the reason for opening another connection deserves to be stated once. The database is opened in WAL mode, so a reader beside an open write transaction gets the last committed state instead of waiting for a lock. A fault would therefore appear as a wrong number.

I considered asking SQLite directly whether the handle is in autocommit mode, which `handle()` would allow. That would test the mechanism and not the promise. The promise is that each procedure call is atomic and that its writes are there for other clients once it succeeds. A count from another connection tests that, and it keeps holding if the backend changes how it nests its transactions.

The time-out deserves the same treatment, and probably more so, because the statement is cut off from outside and does not end with an error of its own. The present test expects `Error::Kind::Timeout` with the limit of 1 and then compares the dumps. The new lines then call `ap_Kontrol` with 3 under the default limit. That also pins down that the expired limit does not carry over into the next procedure call. The log then holds the seeded row and the new one, so the expected count is 2.

In the half-way failure test a successful call already follows the failing ones, and its result is counted through `m_db`. One extra comparison is enough there. `ap_Yaz` changes the text of the seeded row and adds 'bitti', so another client must count 2 rows. I leave the existing checks on 'bitti' and on customer C2 in place, since they look at which rows changed while the new one looks at whether they were committed.

The other gap is a failure one level down. `nestedCallWritesOutputBack` is, by its name, about a nested call that works. When the inner procedure fails, undoing only the inner call would leave the outer procedure's earlier writes behind. The new test stores `ap_Sar`, which inserts 'dış' into `tb_log` and then runs `ap_Yaz` with its own `@KOD` and `@HATA`. With `@HATA` true the inner text "yarıda kaldı" must reach the caller as a General error, the dumps must match, and another client must still count 1 row. If only the inner call were undone, the 'dış' row would remain and the dumps would differ.

The same test then calls `ap_Sar` with `@HATA` false. The expected count is 3: the seeded row, 'dış' from the outer procedure and 'bitti' from the inner one. This half guards against a test that passes merely because `ap_Sar` never writes anything. It also shows that both levels are committed together after a failure. I take the snapshot after storing `ap_Sar`, because `sys_procedures` is part of the dump.

I compare the error text with a contains check through `VERIFY_ERROR`, as the neighbouring tests do, so a prefix naming the procedure would be accepted. No data has to be cleaned up inside the tests, since the helper's connection closes when the helper returns. The only cost is one more short-lived connection per count. The backend needs no change, because its contract already says that the whole call is atomic, and these cases hold it to that.

@@ -36,6 +36,7 @@
     void failureHalfWayLeavesTheDatabaseAsItWas();
     void triggerFaultHalfWayLeavesTheDatabaseAsItWas();
     void timeoutInsideAProcedureUndoesIt();
+    void nestedFailureUndoesTheOuterCall();
     void nestedCallWritesOutputBack();
     void declareAndDefaults();
     void storedFunctionsAreCalledByName();
@@ -50,6 +51,9 @@
     // Text dump of every table, compared before and after a call; take it after any addProcedure,
     // since sys_procedures is part of the dump.
     QString snapshot();
+    // Number of tb_log rows another client of the file sees, which leaves out anything m_db has
+    // written but not committed.
+    qint64 committedLogRows();
     // Stores or replaces a procedure row; params is the comma-separated "@NAME TYPE [= default]
     // [OUTPUT]" list the procedures below use.
     void addProcedure(const QString &name, const QString &params, const QString &body);
@@ -166,6 +170,13 @@
     return out;
 }
 
+qint64 TestSqliteProcedures::committedLogRows()
+{
+    // m_db would see its own open transaction, so the count comes from a connection of its own.
+    auto other = openDatabase(m_path);
+    return other->execute(QStringLiteral("SELECT count(*) AS n FROM tb_log")).first().integer(0, QStringLiteral("n"));
+}
+
 void TestSqliteProcedures::procedureObjectReadsOutputsAfterTheRowSet()
 {
     // Pins the clock so getdate() inside ap_Sepet yields a value the test can compare.
@@ -284,6 +295,10 @@
     // The raise comes before any write, so equality here shows the call adds nothing, not even a
     // log row.
     QCOMPARE(snapshot(), before);
+    // The raise leaves no transaction open: the next call's log row joins the seeded one for other
+    // clients too.
+    m_db->callProcedure(QStringLiteral("ap_Kontrol"), {param(QStringLiteral("N"), 3, Type::Integer)});
+    QCOMPARE(committedLogRows(), 2);
 }
 
 void TestSqliteProcedures::failureHalfWayLeavesTheDatabaseAsItWas()
@@ -309,6 +324,9 @@
                  .first()
                  .integer(0, QStringLiteral("n")),
              1);
+    // The seeded log row and 'bitti' are committed, although two calls failed on this connection
+    // before.
+    QCOMPARE(committedLogRows(), 2);
     // The DELETE of C2 took effect, so the count is 0 where it was 1.
     QCOMPARE(m_db->execute(QStringLiteral("SELECT count(*) AS n FROM tb_sepet WHERE cari_kodu = 'C2'"))
                  .first()
@@ -362,6 +380,31 @@
                  QStringLiteral("zaman aşımı"));
     // The 'yarım' log row written before the timeout is rolled back.
     QCOMPARE(snapshot(), before);
+    // Neither the expired limit nor a transaction stays behind: the next call runs and commits its
+    // log row.
+    m_db->callProcedure(QStringLiteral("ap_Kontrol"), {param(QStringLiteral("N"), 3, Type::Integer)});
+    QCOMPARE(committedLogRows(), 2);
+}
+
+void TestSqliteProcedures::nestedFailureUndoesTheOuterCall()
+{
+    // ap_Sar writes a log row of its own, then calls ap_Yaz, which fails half-way when @HATA is 1.
+    addProcedure(QStringLiteral("ap_Sar"), QStringLiteral("@KOD TEXT, @HATA BIT"), QStringLiteral(R"(
+        INSERT INTO tb_log (mesaj) VALUES ('dış');
+        EXEC ap_Yaz @KOD, @HATA;
+    )"));
+    const QString before = snapshot();
+    // The inner procedure's text reaches the caller of the outer one.
+    VERIFY_ERROR(m_db->callProcedure(QStringLiteral("ap_Sar"), {param(QStringLiteral("KOD"), QStringLiteral("C9")),
+                                                                param(QStringLiteral("HATA"), true, Type::Boolean)}),
+                 Error::Kind::General, QStringLiteral("yarıda kaldı"));
+    // Undoing only the inner call would leave the 'dış' row behind.
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(committedLogRows(), 1);
+    // Without the failure both levels are committed: the seeded row, 'dış' and 'bitti'.
+    m_db->callProcedure(QStringLiteral("ap_Sar"), {param(QStringLiteral("KOD"), QStringLiteral("C9")),
+                                                   param(QStringLiteral("HATA"), false, Type::Boolean)});
+    QCOMPARE(committedLogRows(), 3);
 }
 
 void TestSqliteProcedures::nestedCallWritesOutputBack()
